When a layout test's window does not appear in time, the picture helper gives up without going back to English. After a Persian row, each following row then builds its pages in Persian, so one slow window can upset tests that have nothing to do with it. Each row should start in English however the previous one ended, and a row that does not should fail at once.

shownIn() has two ways out, and only one of them restores the language. When qWaitForWindowExposed() returns true, the function grabs the page, calls useLanguage(LanguageManager::kEnglishWord) and returns the shot. When it returns false, the function returns a null QImage before reaching that call. The null image does tell the caller that the window did not appear, but the language setting and the installed translation stay as the caller left them. They are process-wide, so they outlive the page and the row.

Take a row with language set to LanguageManager::kDefaultWord, which is Persian, and a window that is not exposed in time. At present shownIn() returns QImage(), cleanup() drops the pages, the popups and the window, and the next init() makes a ChannelProfileNormal and a BotProfile with Persian texts. With the change, shownIn() still returns QImage(), but cleanup() ends by setting English, so the next init() builds both pages in English. For an English row with the same timeout, nothing is wrong today and nothing differs later.

The smallest repair would be a second useLanguage() call before the early return. I prefer to move the restoring into cleanup(), because Qt Test runs it after each row, including one that stopped at a failed check. That also covers any later check placed between setting the language and taking the picture, and shownIn() no longer undoes a setting that it did not make. I put the call last in cleanup(), once the pages and the window are gone, so no widget of the finished row is around to receive the language change.

One consequence is that the language under test now stays set after shownIn() returns a good picture, until the row ends. The callers measure ink in a picture that is already taken, and the page keeps the texts it was built with, so this should not affect their results. The comment above shownIn() promises English texts afterwards, which would become false, so it has to say where the switch back happens. English rows and rows that never touch the language now run initLanguage() once more at their end. LanguageManager keeps exactly one of its translators installed, so the repetition does not pile up.

To pin this down, init() compares LanguageManager::instance()->language() with LanguageManager::English before it makes anything. If a row ever leaves Persian behind again, the next one fails there, with Persian's value 0 against the expected 1, instead of somewhere in a text or geometry check that says nothing about the cause. I do not add a test that forces the timeout itself: it would have to keep a window from being exposed and wait out the whole timeout, and how that behaves probably depends on the platform plugin.

@@ -74,8 +74,8 @@
     LanguageManager::instance()->initLanguage();
 }
 
-// A page made in the language, reading its way, shown, and its picture; the tests read
-// their texts in English again afterwards.
+// A page made in the language, reading its way, shown, and its picture. The language stays set
+// when this returns, with a picture or without; cleanup() goes back to English after the row.
 QImage shownIn(const QString &language, QWidget *page)
 {
     page->setLayoutDirection(language == LanguageManager::kEnglishWord ? Qt::LeftToRight : Qt::RightToLeft);
@@ -84,11 +84,7 @@
     // tells the caller that the window did not appear in time.
     if (!QTest::qWaitForWindowExposed(page))
         return QImage();
-    const QImage shot = page->grab().toImage();
-    // Switching back comes after the grab, so the picture still shows the texts of the language
-    // under test.
-    useLanguage(LanguageManager::kEnglishWord);
-    return shot;
+    return page->grab().toImage();
 }
 
 } // namespace
@@ -146,6 +142,9 @@
 
 void tst_ChannelBotProfiles::init()
 {
+    // The pages below take their texts from the language in force as they are made. A row that
+    // left another language behind is caught here, not in some later check on a text or a place.
+    QCOMPARE(LanguageManager::instance()->language(), int(LanguageManager::English));
     m_window = std::make_unique<QWidget>();
     m_window->resize(800, 800);
     m_window->show();
@@ -165,6 +164,10 @@
     PopUpWarning::deleteInstance();
     PopupManager::deleteInstance();
     m_window.reset();
+    // The language is shared by the whole run, and a layout test may have stopped at a failed
+    // check with its own still set. This runs however the row ended, and it comes last so that no
+    // widget of the row is left to hear of the change.
+    useLanguage(LanguageManager::kEnglishWord);
 }
 
 // Leave and notifications only for somebody who follows; the member count only when known;
